The code that builds the house ad canvas repeats itself. Each fixed-size element (boxes, labels, the ad picture, the close button, the banner icon) spells out its anchor point twice, and the picture and the icon each repeat the same steps for loading a sprite and keeping its proportions. If the two copies of an anchor drift apart, the element is stretched without any error. Please simplify this, so that a fixed-size element states its anchor once and the sprite setup exists in one place. Names, positions, sizes, sprites and press behaviour must stay exactly as they are.

The construction code here follows one pattern: create a child by name, call Place on it, then add the components. Box and Label both do this with the pair {0.5f, 0.5f}, {0.5f, 0.5f}. The Picture object in the full-screen panel writes the same pair again, Close passes {1, 1} twice, and Icon in the banner passes {0, 0.5f} twice. In all five cases the minimum and maximum anchors are equal, because the element has a size of its own and does not span its parent.

The repetition matters because of what RectTransform does with the two anchors. They are fractions of the parent, and the size given to Place ends up as a size delta, so it is probably the element's real size only while the anchors agree. If someone moved the icon and changed only one of the two pairs, the code would still compile and the icon would silently stretch by part of the parent's width or height. A fixed-size element should therefore state one anchor point, so that this mismatch cannot be written.

The second repetition is the sprite setup. Picture and Icon each add an Image, assign the result of Sprites::Load and set preserveAspect to true. Image leaves preserveAspect off by default, so a third picture copied without that line would be distorted whenever its sprite did not match its rectangle. Two copies are few, but they are identical in everything except the path.

I add a helper, PlacedChild, which creates the child and passes its single anchor to both anchor parameters of Place. Box, Label and Close use it directly. SpriteBox builds on it and adds the Image with the sprite and the preserved proportions. A constant, kCentre, names the middle of the parent, so the {0.5f, 0.5f} pair is no longer written out at each use. I considered giving Place itself a single anchor, but it has to keep both parameters for elements that stretch across their parent, such as a banner strip. A layer on top of Place leaves that case alone.

SpriteBox could return the Image or the Object. Picture needs the object, because a Button is added to it straight afterwards, while Icon needs the image in order to turn off raycastTarget. I return the Object, as Box does, and let Icon fetch its Image with GetComponent. That lookup cannot come back empty, because the component has just been attached to the same object. I also prefer this to a flag parameter for presses: a bare true or false at the end of a long argument list says little, and the comment explaining why the icon ignores presses stays next to the line it describes.

Two examples show that the values carry over. Today the icon is placed with Place(icon, {0, 0.5f}, {0, 0.5f}, {70, 0}, {110, 110}); with the helper, SpriteBox receives {0, 0.5f} once and Place still gets that value for both anchors, the same position {70, 0} and the same size {110, 110}. For Close, the anchor {1, 1} is likewise passed on twice, with position {-110, -110} and size {130, 130}. The sprite paths for HERO and CHEST reach Sprites::Load unchanged.

Order deserves some care, since children are kept in an ordered list and the order probably affects both drawing and presses. Every child is still created at the same point in its builder, and each object is still placed before it receives its Image or Text. Picture gets its Image before its Button, as it does now. Box and Label keep their signatures, so their existing calls compile as they are. The helpers are local to this source file, so nothing in the header has to change.

No behaviour is meant to differ, so existing tests that reach the panel, the close button and the banner strip should keep passing. If I added a check, it would open a rewarded ad and show the banner, then find Close and Icon by name. It would assert that anchorMin equals anchorMax on both, that their size deltas are {130, 130} and {110, 110}, and that the icon's Image has preserveAspect on and raycastTarget off.

@@ -47,18 +47,36 @@
     return rt;
 }
 
+// The middle of the parent, as an anchor.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// A new child with a size of its own, `position` away from the parent's `anchor` point.
+Object* PlacedChild(Object* parent, const char* name, Vector2 anchor, Vector2 position,
+                    Vector2 size) {
+    Object* o = parent->CreateChild(name);
+    Place(o, anchor, anchor, position, size);
+    return o;
+}
+
 Object* Box(Object* parent, const char* name, Vector2 position, Vector2 size, Color color) {
-    Object* o = parent->CreateChild(name);
-    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    Object* o = PlacedChild(parent, name, kCentre, position, size);
     o->AddComponent<Image>()->color = color;
     return o;
 }
 
+// The sprite at `path`, fitted into `size` with its proportions kept.
+Object* SpriteBox(Object* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
+                  const char* path) {
+    Object* o = PlacedChild(parent, name, anchor, position, size);
+    Image* image = o->AddComponent<Image>();
+    image->sprite = Sprites::Load(path);
+    image->preserveAspect = true;
+    return o;
+}
+
 Text* Label(Object* parent, const char* name, Vector2 position, Vector2 size, float fontSize,
             Color color) {
-    Object* o = parent->CreateChild(name);
-    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    Text* text = o->AddComponent<Text>();
+    Text* text = PlacedChild(parent, name, kCentre, position, size)->AddComponent<Text>();
     text->fontSize = fontSize;
     text->fontStyle = FontStyle::Bold;
     text->alignment = TextAlign::MiddleCenter;
@@ -115,11 +133,7 @@
 
     title_ = Label(panel, "Title", {0, 640}, {1000, 160}, 70, kGold);
     Object* card = Box(panel, "Card", {0, 40}, {760, 760}, kCard);
-    Object* picture = card->CreateChild("Picture");
-    Place(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 620});
-    Image* image = picture->AddComponent<Image>();
-    image->sprite = Sprites::Load("sprites/icons/HERO");
-    image->preserveAspect = true;
+    Object* picture = SpriteBox(card, "Picture", kCentre, {0, 0}, {620, 620}, "sprites/icons/HERO");
     // The button handlers capture nothing and look the player up at each press, so they keep no
     // pointer to this view.
     picture->AddComponent<Button>()->onClick.AddListener(
@@ -141,8 +155,7 @@
     progress_ = progress;
     progressFill_ = fillImage;
 
-    Object* close = panel->CreateChild("Close");
-    Place(close, {1, 1}, {1, 1}, {-110, -110}, {130, 130});
+    Object* close = PlacedChild(panel, "Close", {1, 1}, {-110, -110}, {130, 130});
     close->AddComponent<Image>()->color = kCream;
     close->AddComponent<Button>()->onClick.AddListener(
         [] { HouseAdPlayer::Current().PressClose(); });
@@ -174,13 +187,9 @@
     Image* faceImage = face->AddComponent<Image>();
     faceImage->color = kBannerFace;
     faceImage->raycastTarget = false;
-    Object* icon = face->CreateChild("Icon");
-    Place(icon, {0, 0.5f}, {0, 0.5f}, {70, 0}, {110, 110});
-    Image* iconImage = icon->AddComponent<Image>();
-    iconImage->sprite = Sprites::Load("sprites/icons/CHEST");
-    iconImage->preserveAspect = true;
+    Object* icon = SpriteBox(face, "Icon", {0, 0.5f}, {70, 0}, {110, 110}, "sprites/icons/CHEST");
     // Face, icon and label all ignore presses, so a press on them lands on the strip's button.
-    iconImage->raycastTarget = false;
+    icon->GetComponent<Image>()->raycastTarget = false;
     Text* label = Label(face, "Label", {50, 0}, {860, 110}, 50, kInk);
     label->SetText("New towers every day!");
 
